The tests for resampling and smoothing wire paths cover short paths, plus one long path for smoothing, but none of them passes a point limit or draws a path long enough to reach the default one. A routine that ignored the limit would pass every test, although a wire may hold only `limits::MaxPointsPerWire` points. Please cover the limit for both routines: a path within it comes out unchanged, a longer one stays within it and keeps its first and last points, resampling spreads the points evenly, and the default matches what a wire may hold.

Both `resampleWirePoints` and `smoothWirePath` take a third parameter, `maxCount`, which defaults to `limits::MaxPointsPerWire`, that is 20000. The header promises two slightly different things about it. Resampling gives `maxCount` points, evenly spread, when the 5 px spacing would give more. Smoothing samples further apart where the usual spacing would give more. The calls in the existing tests leave the parameter out, and their paths are far too short for 20000 to matter.

The consequence is easy to see with the wiggly path. It has 201 input points, its neighbours are mostly 5 px apart, and its curve has a few hundred points at most. If `smoothWirePath` dropped its handling of `maxCount` altogether, the checks on the ends and on the 40 px distance would still hold. The same goes for the table of resampling examples, whose largest expected result has six points.

This matters because the limit is what keeps a drawn or stretched wire within what the bench may hold, and so within what can be saved and opened again. That promise deserves tests of its own. I only need the public parameter for this, so the routines and the header stay as they are.

For resampling, the cheapest useful check goes into the existing loop over the examples. Each case already states its expected output, so I can call the routine again with a limit equal to `c.out.size()` and expect the same list. The header says "more than `maxCount`", so a result that just fits must not be thinned. For the first case, the limit is 6 and the result must still be 0, 5, 10, 15, 20 and 22 along x. A comparison that is off by one would show up there.

Above the limit I want exact counts, because the header promises exactly `maxCount` points. I use a straight path from 0 through 1000 to 1001, which gives about 200 points at the usual spacing. The third input point is necessary, because a list of two points is stored as it is, whatever the distance between them, and the limit would then never come into play.

With a limit of 11 on that path, the expected gap is 1001 / 10, or 100.1 px. With 51 it is 1001 / 50, or 20.02 px, and with 2 only the ends remain, 1001 px apart. Today no test makes such a call. A routine that ignored the limit would return about 200 points and fail the size check at once, while one that simply cut the list off after 11 points would fail on the last point.

I do not want to fix every coordinate of those lists. The header says "evenly spread" and does not say whether the points are picked from the 5 px list or computed afresh, and the two can differ by one 5 px step plus rounding to whole pixels. A tolerance of 6 px around the ideal gap accepts both. It still rejects points that bunch up at one end, since the largest gap would then be far off.

Smoothing needs looser assertions. Its contract is an upper bound, because whole numbers of samples per segment rarely add up to exactly the limit. So I check that the size is at most the limit, that the ends are kept, and, for a straight 1000 px line with a limit of 21, that more than two points come back. On that line, x must increase from point to point and y must stay 0, which shows that the samples still run along the curve in order.

The wiggly path is the better second case for smoothing, since it has many knots and segments of different lengths. I first assert that its curve has more than 100 points without an explicit limit, and then ask for at most 100. Without that first assertion the second one could pass for the wrong reason. The limit must also leave room for the knots themselves: they are more than 20 px apart, which makes about 41 of them here, so 100 is comfortable. I avoid limits below the number of knots, because the header does not say what should happen there.

The three-knot example also gets a call with a limit of 40, well above its 21 points, and the curve must be identical to the one already checked. This guards against a version that stretches the samples to use up the limit. I keep some room here and leave the exact boundary to resampling, whose contract is stated in terms of an exact count.

The default value deserves its own test, because callers that omit the argument rely on it. I build a path of 200 strokes, each about 1000 px long, so the usual spacing needs about 40000 points. A call with a limit of 100000 confirms for each routine that the path really exceeds `limits::MaxPointsPerWire`. Resampling with the default must then give exactly that many points, and smoothing at most that many. I prefer many strokes to one enormous segment, because the test is about the number of points and not about arithmetic on extreme coordinates. Naming the constant instead of writing 20000 keeps the test right if the limit changes, so I include `app/tables/limits.h` directly.

Two small helpers keep this readable. The wiggly path moves into a function because two tests now use it, with the same formula as before. The check that the first and last points are kept is needed in several places, so it becomes a function too; it first asserts that the result is not empty, because indexing an empty table would trip an assertion in `Table`. The existing wiggly test uses both helpers and still compares the same two points, and its loop over the distances stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/tables/limits.h"
 #include "app/tables/workbench_tables.h"
 #include "workbench_edit/wire_path.h"
 
@@ -8,6 +9,22 @@
 PointList pts(std::initializer_list<WirePoint> list)
 {
     return PointList(list);
+}
+
+// 201 points 5 px apart, but for a fall of 76 px after every twentieth.
+PointList wigglyPath()
+{
+    PointList path;
+    for (int i = 0; i <= 200; ++i)
+        path.append({i * 3, (i % 20) * 4 - 30});
+    return path;
+}
+
+void expectEndsKept(const PointList& path, const PointList& result)
+{
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[1], path[1]);
+    EXPECT_EQ(result.last(), path.last());
 }
 
 TEST(ResampleWirePoints, ExamplesKeepPointsAboutFivePixelsApart)
@@ -33,6 +50,27 @@
         PointList result;
         resampleWirePoints(c.in, result);
         EXPECT_EQ(result, c.out);
+
+        // A limit that the result just meets changes nothing.
+        PointList atLimit;
+        resampleWirePoints(c.in, atLimit, c.out.size());
+        EXPECT_EQ(atLimit, c.out);
+    }
+}
+
+TEST(ResampleWirePoints, TooLongPathGivesTheLimitEvenlySpread)
+{
+    // About 200 points at the usual spacing.
+    const PointList path = pts({{0, 0}, {1000, 0}, {1001, 0}});
+    for (const int limit : {2, 11, 51}) {
+        PointList result;
+        resampleWirePoints(path, result, limit);
+        ASSERT_EQ(result.size(), limit);
+        expectEndsKept(path, result);
+        // A 5 px step and the rounding to whole pixels may shift a point.
+        const double gap = 1001.0 / (limit - 1);
+        for (int i = 2; i <= result.size(); ++i)
+            EXPECT_NEAR(result[i].x - result[i - 1].x, gap, 6.0) << "limit " << limit << ", point " << i;
     }
 }
 
@@ -59,6 +97,11 @@
     EXPECT_EQ(result[21], (WirePoint{60, 0}));
     // The curve rises from the first knot toward the second.
     EXPECT_GT(result[5].y, result[2].y);
+
+    // A limit with room to spare leaves the curve as it is.
+    PointList roomy;
+    smoothWirePath(knots, roomy, 40);
+    EXPECT_EQ(roomy, result);
 }
 
 TEST(SmoothWirePath, EdgeCases)
@@ -89,15 +132,54 @@
 
 TEST(SmoothWirePath, KeepsTheEndsOfALongWigglyPath)
 {
+    const PointList path = wigglyPath();
+    PointList result;
+    smoothWirePath(path, result);
+    expectEndsKept(path, result);
+    for (int i = 2; i <= result.size(); ++i)
+        EXPECT_LT(measureDistance(result[i - 1], result[i]), 40.0) << i;
+}
+
+TEST(SmoothWirePath, SamplesFurtherApartToStayWithinTheLimit)
+{
+    const PointList line = pts({{0, 0}, {1000, 0}});
+    PointList result;
+    smoothWirePath(line, result, 21);
+    EXPECT_LE(result.size(), 21);
+    EXPECT_GT(result.size(), 2);
+    expectEndsKept(line, result);
+    for (int i = 2; i <= result.size(); ++i) {
+        EXPECT_GT(result[i].x, result[i - 1].x) << i;
+        EXPECT_EQ(result[i].y, 0) << i;
+    }
+
+    const PointList path = wigglyPath();
+    smoothWirePath(path, result);
+    ASSERT_GT(result.size(), 100);
+    smoothWirePath(path, result, 100);
+    EXPECT_LE(result.size(), 100);
+    expectEndsKept(path, result);
+}
+
+TEST(WirePointLimit, DefaultIsWhatAWireMayHold)
+{
+    // 200 strokes of about 1000 px: some 40000 points at the usual spacing.
     PointList path;
     for (int i = 0; i <= 200; ++i)
-        path.append({i * 3, (i % 20) * 4 - 30});
-    PointList result;
+        path.append({(i % 2) * 1000, i});
+
+    PointList unlimited, result;
+    resampleWirePoints(path, unlimited, 100000);
+    ASSERT_GT(unlimited.size(), limits::MaxPointsPerWire);
+    resampleWirePoints(path, result);
+    EXPECT_EQ(result.size(), limits::MaxPointsPerWire);
+    expectEndsKept(path, result);
+
+    smoothWirePath(path, unlimited, 100000);
+    ASSERT_GT(unlimited.size(), limits::MaxPointsPerWire);
     smoothWirePath(path, result);
-    EXPECT_EQ(result[1], path[1]);
-    EXPECT_EQ(result.last(), path.last());
-    for (int i = 2; i <= result.size(); ++i)
-        EXPECT_LT(measureDistance(result[i - 1], result[i]), 40.0) << i;
+    EXPECT_LE(result.size(), limits::MaxPointsPerWire);
+    expectEndsKept(path, result);
 }
 
 TEST(SolveControlPointSystem, SolvesTheTridiagonalSystem)
